The resource tests check the test program's own cursors, icon and version information closely. For the GUI stand-in they only check that the resources can be found by name. A GUI program with wrong cursor pictures, a missing icon size or another program's version information would still pass, although every Windows program of the build is supposed to carry the same resources. The stand-in's cursors, icon and version information should have to meet the same expectations as the test program's, and its icon pictures should match the test program's exactly. The existing tests should keep their names and checks.

The file opens with the claim that every Windows program of the build carries the same resources, but the checks are uneven. The cursor, icon and version tests all look at the running test program. They get there through `GetModuleHandleW(nullptr)` or `ModulePath(nullptr)`, so nothing they establish says anything about another executable.

The one test for the GUI side is `GuiProgramsGetTheSameResources`. It loads the stand-in as a data file and asks `FindResourceW` for `MAINICON`, four cursor names and the manifest with id 1. Each of these checks only requires a non-null result. That proves that a resource with that name and type exists, not that its content is right.

Take a stand-in whose `MAINICON` directory lacks the 16-pixel entry. Under the present lines `FindResourceW` still returns a handle for the group, so the icon check passes. The size comparison in the icon test would catch the gap, because it expects exactly 16, 24, 32, 48, 64 and 256, but it only ever reads the module it calls `self`. Once the same check receives the stand-in's module, the set read is 24, 32, 48, 64 and 256, and the comparison fails.

The version information is a second example. The GUI test never reads it at all. If the stand-in carried the test program's version block, `OriginalFilename` would name the wrong executable and no check would notice. With the version check applied to the stand-in's path, the expected value becomes the part of that path after the last separator, so the wrong name is reported.

The cause is that each check has its subject built into it. The bodies are otherwise independent of which program they examine: the cursor loop needs a module handle, the icon code needs a module handle, and the version code needs a path. So I turn the three bodies into functions that take the module or the path, and keep the three existing tests as short callers that pass the running program. Their names stay, so any filter that selects them still works.

I consider value-parameterised tests, which would also run one body for two programs. They would change the full test names, and the version check wants a path while the other two want a handle, so the parameter would have to carry both. Plain functions are simpler. The googletest assertions that stop early only need a function returning `void`, which these are.

Another possibility is to compare every resource of the stand-in byte for byte with the test program's. That does not work for version information, because `OriginalFilename` is meant to differ between programs. For cursors, the check against the chart's table is the better one, since it also shows that the system can load them from the other executable. Only for the icon does a byte comparison add something that the existing check cannot give.

The icon check verifies the sizes, which pictures are stored as PNG, and that four sizes load. It would accept a completely different icon with the same six sizes. I therefore separate the reading of the directory from the judging of it. The reader returns each entry's size together with the whole resource, whose length comes from `SizeofResource`. The existing expectations run on that list, and the stand-in's test also compares its list with the test program's.

The list has to be a vector in directory order and not a map from size to bytes. An icon may hold two pictures of one size, and a map would keep only one of them, so the PNG expectation would skip the other. The present loop judges every entry, and that must not become weaker. Comparing in order is also reasonable, because both programs are probably built from the same resource script, so the directories should agree entry by entry.

The reader keeps the two assertions on the group and on each icon, so it fills a vector passed by reference and does not return one. An assertion inside it only leaves the reader, so its callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and do not carry on with a half-filled list. The byte comparison uses `EXPECT_TRUE` on `==`, since `EXPECT_EQ` would print both binary pictures into the failure message. The message names the picture's size instead.

Several tests now need the stand-in, so its path and its loading each get one home. A small struct loads the module with the same two flags that are used today and frees it in its destructor. Today the checks between a successful load and `FreeLibrary` are all `EXPECT_*` and cannot skip it, but the cursor check can stop early in several places, so tying the release to scope matters more than it did before. The struct is not copyable, because two copies would free the same handle twice.

The GUI test also starts the stand-in after looking up its resources, and today it frees the module first. I keep that order by giving the lookups their own block, so that the struct is destroyed before `CreateProcessW` is reached. All the name lookups stay, including the manifest's. The manifest is checked there for presence only, as it is now, while its effects are measured on the running test process.

One assumption carries the new expectations: the stand-in gets its version block through the same build step as the test program, with its own file name filled in. The opening comment says that the programs share their resources, and the present test already requires `OriginalFilename` to follow the executable's name, so this is probably so. `LoadImageW` also has to accept a module loaded as a data file. It locates the resource through the module handle, so the flags already in use should be enough.

What the tests should pin down is then one standard for both programs. The cursors must match the chart's table in pixels and hot spots at both scales, which means a hot spot of (3, 5) has to come back as (6, 10) at scale 2 from the stand-in too. The icon must have the six sizes and the same bytes, and the version information must name the product, the version and the right file. Separate tests for cursors, icon and version let a failure say which of the three is wrong in the GUI program.

@@ -1,7 +1,8 @@
 // Every Windows program of the build carries the same resources: this test
-// program looks at its own (and at the GUI stand-in's), as the system loads
-// them, against their sources: the chart's cursor table, the icon's sizes,
-// the project's version, and what the manifest asks of the system.
+// program looks at its own and at the GUI stand-in's, as the system loads
+// them, against their sources: the chart's cursor table, the icon's sizes
+// and the project's version. One set of checks serves both programs. What the
+// manifest asks of the system is measured on this program as it runs.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -138,12 +139,32 @@
 // version here.
 std::wstring Wide(const std::string &Text) { return std::wstring(Text.begin(), Text.end()); }
 
-} // namespace
+// The GUI stand-in lies in the same folder as this test program.
+std::wstring StandInPath() {
+  const std::wstring path = ModulePath(nullptr);
+  return path.substr(0, path.find_last_of(L"\\/") + 1) + L"spectrion-standin.exe";
+}
+
+// The GUI stand-in opened for its resources only, without running any of its code. The module is
+// freed with the object, also when an assertion leaves the test early.
+struct TStandIn {
+  TStandIn()
+      : Module(LoadLibraryExW(StandInPath().c_str(), nullptr,
+                              LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE)) {}
+  ~TStandIn() {
+    if (Module) FreeLibrary(Module);
+  }
+  TStandIn(const TStandIn &) = delete;
+  TStandIn &operator=(const TStandIn &) = delete;
+
+  // Null when the program could not be opened; each test asserts that it is not.
+  const HMODULE Module;
+};
 
 // Each cursor is loaded at its own size and doubled; the hot spot must scale with it and every
 // pixel must match its picture character, read at y / scale and x / scale, so at scale 2 each
 // picture pixel covers a 2 x 2 block.
-TEST(WindowsResources, CursorsShowTheChartPicturesWithTheirHotSpots) {
+void CheckCursors(HMODULE Module) {
   const std::vector<TSourceCursor> cursors = ReadCursorTable();
   // Asserted first, so that a table that failed to parse stops the test before anything is
   // indexed.
@@ -157,8 +178,8 @@
     for (int scale : {1, 2}) {
       // Asking for an exact size makes the system supply the cursor at that size, so at scale 2 a
       // hot spot of (3, 5) must come back as (6, 10).
-      HANDLE image = LoadImageW(GetModuleHandleW(nullptr), Wide(c.Name).c_str(), IMAGE_CURSOR,
-                                w * scale, h * scale, 0);
+      HANDLE image = LoadImageW(Module, Wide(c.Name).c_str(), IMAGE_CURSOR, w * scale,
+                                h * scale, 0);
       ASSERT_NE(image, nullptr) << "scale " << scale;
       ICONINFO info{};
       ASSERT_TRUE(GetIconInfo(static_cast<HICON>(image), &info));
@@ -194,53 +215,70 @@
   EXPECT_EQ(names, (std::set<std::string>{"CURHAND", "CURZOOMW", "CURZOOMD", "CURZOOMP"}));
 }
 
+// One picture of the program icon, as its resource stores it.
+struct TIconPicture {
+  int Size = 0; // width in pixels
+  std::string Bytes;
+};
+
 // Reads the group-icon directory by hand: a 6-byte header with the entry count in bytes 4 and 5,
-// then 14-byte entries whose width byte 0 stands for 256.
-TEST(WindowsResources, ProgramIconHasEverySizeAndLoads) {
-  HMODULE self = GetModuleHandleW(nullptr);
-  HRSRC group = FindResourceW(self, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
+// then 14-byte entries whose width byte 0 stands for 256. The pictures are appended in the order
+// of the directory; they go into a parameter because ASSERT_* needs a function returning void.
+void ReadIconPictures(HMODULE Module, std::vector<TIconPicture> &Pictures) {
+  HRSRC group = FindResourceW(Module, L"MAINICON", MAKEINTRESOURCEW(14) /* RT_GROUP_ICON */);
   ASSERT_NE(group, nullptr);
-  const auto *dir = static_cast<const unsigned char *>(LockResource(LoadResource(self, group)));
+  const auto *dir = static_cast<const unsigned char *>(LockResource(LoadResource(Module, group)));
   // Little-endian 16-bit count.
   const int count = dir[4] | dir[5] << 8;
-  std::set<int> sizes;
   for (int i = 0; i < count; ++i) {
     const unsigned char *entry = dir + 6 + 14 * i; // width, height, ..., icon id at 12
-    const int size = entry[0] == 0 ? 256 : entry[0];
-    sizes.insert(size);
+    TIconPicture picture;
+    picture.Size = entry[0] == 0 ? 256 : entry[0];
     const int id = entry[12] | entry[13] << 8;
-    HRSRC icon = FindResourceW(self, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
-    ASSERT_NE(icon, nullptr) << size;
-    const auto *data = static_cast<const unsigned char *>(LockResource(LoadResource(self, icon)));
+    HRSRC icon = FindResourceW(Module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(3) /* RT_ICON */);
+    ASSERT_NE(icon, nullptr) << picture.Size;
+    const auto *data = static_cast<const char *>(LockResource(LoadResource(Module, icon)));
+    picture.Bytes.assign(data, SizeofResource(Module, icon));
+    Pictures.push_back(picture);
+  }
+}
+
+// The icon must have every size, each stored in its expected format, and the system must load it.
+void CheckProgramIcon(HMODULE Module) {
+  std::vector<TIconPicture> pictures;
+  ASSERT_NO_FATAL_FAILURE(ReadIconPictures(Module, pictures));
+  std::set<int> sizes;
+  for (const TIconPicture &picture : pictures) {
+    sizes.insert(picture.Size);
     // Compares the first four bytes with the PNG file signature.
-    const bool png = std::string(reinterpret_cast<const char *>(data), 4) == "\x89PNG";
+    const bool png = picture.Bytes.substr(0, 4) == "\x89PNG";
     // The large picture is stored compressed, the small ones as bitmaps
     // every version of Windows reads.
-    EXPECT_EQ(png, size == 256) << size;
+    EXPECT_EQ(png, picture.Size == 256) << picture.Size;
   }
   EXPECT_EQ(sizes, (std::set<int>{16, 24, 32, 48, 64, 256}));
   // Loads both the PNG-stored size and sizes stored as bitmaps, so that each kind is shown to
   // decode.
   for (int size : {16, 32, 48, 256}) {
-    HANDLE icon = LoadImageW(self, L"MAINICON", IMAGE_ICON, size, size, 0);
+    HANDLE icon = LoadImageW(Module, L"MAINICON", IMAGE_ICON, size, size, 0);
     EXPECT_NE(icon, nullptr) << size;
     if (icon) DestroyIcon(static_cast<HICON>(icon));
   }
 }
 
-TEST(WindowsResources, VersionInformationNamesTheProductAndTheFile) {
-  const std::wstring path = ModulePath(nullptr);
+// Takes the program's path, since the version functions read the file and not a loaded module.
+void CheckVersion(const std::wstring &Path) {
   DWORD handle = 0;
   // A size of 0 means no version resource; the vector is then empty and the assertion below stops
   // the test.
-  std::vector<char> info(GetFileVersionInfoSizeW(path.c_str(), &handle));
+  std::vector<char> info(GetFileVersionInfoSizeW(Path.c_str(), &handle));
   ASSERT_FALSE(info.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(Path.c_str(), 0, static_cast<DWORD>(info.size()), info.data()));
   EXPECT_EQ(VersionString(info, L"ProductName"), L"Spectrion");
   EXPECT_EQ(VersionString(info, L"ProductVersion"), Wide(SPECTRION_VERSION));
   EXPECT_EQ(VersionString(info, L"FileVersion"), Wide(SPECTRION_VERSION));
   // OriginalFilename must equal the program's own file name, the part after the last separator.
-  EXPECT_EQ(VersionString(info, L"OriginalFilename"), path.substr(path.find_last_of(L"\\/") + 1));
+  EXPECT_EQ(VersionString(info, L"OriginalFilename"), Path.substr(Path.find_last_of(L"\\/") + 1));
   VS_FIXEDFILEINFO *fixed = nullptr;
   UINT size = 0;
   ASSERT_TRUE(VerQueryValueW(info.data(), L"\\", reinterpret_cast<void **>(&fixed), &size));
@@ -253,6 +291,47 @@
   // Only the high word of the least significant half is checked; the low word may hold anything.
   EXPECT_EQ(fixed->dwFileVersionLS >> 16, patch);
   EXPECT_EQ(fixed->dwProductVersionMS, fixed->dwFileVersionMS);
+}
+
+} // namespace
+
+TEST(WindowsResources, CursorsShowTheChartPicturesWithTheirHotSpots) {
+  CheckCursors(GetModuleHandleW(nullptr));
+}
+
+TEST(WindowsResources, ProgramIconHasEverySizeAndLoads) {
+  CheckProgramIcon(GetModuleHandleW(nullptr));
+}
+
+TEST(WindowsResources, VersionInformationNamesTheProductAndTheFile) {
+  CheckVersion(ModulePath(nullptr));
+}
+
+TEST(WindowsResources, GuiProgramCursorsShowTheChartPictures) {
+  TStandIn standin;
+  ASSERT_NE(standin.Module, nullptr);
+  CheckCursors(standin.Module);
+}
+
+// Besides passing the icon's own checks, the pictures must be the very ones of this program:
+// another icon with the same sizes would pass those checks too.
+TEST(WindowsResources, GuiProgramIconHasTheSamePictures) {
+  TStandIn standin;
+  ASSERT_NE(standin.Module, nullptr);
+  CheckProgramIcon(standin.Module);
+  std::vector<TIconPicture> own, gui;
+  ASSERT_NO_FATAL_FAILURE(ReadIconPictures(GetModuleHandleW(nullptr), own));
+  ASSERT_NO_FATAL_FAILURE(ReadIconPictures(standin.Module, gui));
+  ASSERT_EQ(gui.size(), own.size());
+  for (size_t i = 0; i < own.size(); ++i) {
+    EXPECT_EQ(gui[i].Size, own[i].Size) << "entry " << i;
+    // Not EXPECT_EQ, which would print both binary pictures.
+    EXPECT_TRUE(gui[i].Bytes == own[i].Bytes) << "picture of size " << own[i].Size;
+  }
+}
+
+TEST(WindowsResources, GuiProgramVersionInformationNamesItsOwnFile) {
+  CheckVersion(StandInPath());
 }
 
 TEST(WindowsResources, ManifestSettingsTakeEffect) {
@@ -276,18 +355,20 @@
 }
 
 TEST(WindowsResources, GuiProgramsGetTheSameResources) {
-  std::wstring path = ModulePath(nullptr);
-  path = path.substr(0, path.find_last_of(L"\\/") + 1) + L"spectrion-standin.exe";
-  HMODULE standin =
-      LoadLibraryExW(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-  ASSERT_NE(standin, nullptr);
-  EXPECT_NE(FindResourceW(standin, L"MAINICON", MAKEINTRESOURCEW(14)), nullptr);
-  for (const wchar_t *name : {L"CURHAND", L"CURZOOMW", L"CURZOOMD", L"CURZOOMP"})
-    EXPECT_NE(FindResourceW(standin, name, MAKEINTRESOURCEW(12) /* RT_GROUP_CURSOR */), nullptr)
-        << name;
-  EXPECT_NE(FindResourceW(standin, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(24) /* RT_MANIFEST */),
-            nullptr);
-  FreeLibrary(standin);
+  const std::wstring path = StandInPath();
+  {
+    // The block closes the module again before the program is started below.
+    TStandIn standin;
+    ASSERT_NE(standin.Module, nullptr);
+    EXPECT_NE(FindResourceW(standin.Module, L"MAINICON", MAKEINTRESOURCEW(14)), nullptr);
+    for (const wchar_t *name : {L"CURHAND", L"CURZOOMW", L"CURZOOMD", L"CURZOOMP"})
+      EXPECT_NE(FindResourceW(standin.Module, name, MAKEINTRESOURCEW(12) /* RT_GROUP_CURSOR */),
+                nullptr)
+          << name;
+    EXPECT_NE(FindResourceW(standin.Module, MAKEINTRESOURCEW(1),
+                            MAKEINTRESOURCEW(24) /* RT_MANIFEST */),
+              nullptr);
+  }
   // And it runs: its window comes up with the icon and cursor and closes.
   STARTUPINFOW si{};
   si.cb = sizeof si;
